When the mesh parser leaves out a texture, a buffer or a chunk's indices, it still succeeds and sets refusedParts, and such a model must not be cached. The MeshFile tests discard that flag, so a parser that stopped setting it would still pass, and an incomplete model could end up in the cache. Please cover it. A refused texture, buffer or index list should be marked and a complete model should not. The chunks and meshes beside the refused part should stay intact and drawable. Loading a model with a refused part should leave no cache under its identifier.

Parse in the MeshFile fixture fills a local MeshLoadResult, copies root out of it and lets the rest go. The header describes a second output of the same parse: refusedParts is set when the parser leaves out part of a file and reports it, and a model marked that way is never cached. Because the fixture drops the flag, no test that goes through Parse can check it.

This matters because a refusal is not a failure. In the hostile-counts test, a chunk whose index 1 points past its one vertex still makes ParseMeshGroups return true, and the test then finds an empty index buffer. The flag is how the loader learns that such a tree is incomplete. If it were lost, the damaged model would probably be written to the cache and read back later without any report, which is harder to diagnose than a parse that fails outright.

The first step is therefore to keep the flag beside root. I add a refusedParts member and set it from the same result right after root is taken. Since each call starts from a fresh MeshLoadResult, the flag always belongs to the latest parse and cannot carry over from an earlier case in a loop. The alternative is to hold the whole MeshLoadResult as a member, but then every use of root in the existing tests would have to change for no gain in coverage.

The caching half needs real files and LoadMeshFile, because ParseMeshGroups never touches the cache. I add a Load helper to the fixture that frees the previous tree, loads a path with readable buffers and no welding, and keeps root and the flag as Parse does. Teardown already deletes root, so a failed ASSERT in the middle of a test does not leak a tree. The fixture comment says root is deleted at the next Parse, which becomes incomplete once Load exists, so I correct it.

Several cases need a known good chunk next to a bad one. The triangle text currently exists just as part of a whole mesh, so I separate its chunk into TriangleChunk and build TriangleMesh from it. The resulting text is character for character the same, which matters because other tests use TriangleMesh. It becomes a std::string, and that still suits both a direct Parse argument and concatenation. A small OneBoneModel function wraps chunks in a mesh named m and a bone named b, the frame that the hostile cases spell out by hand.

For the hostile table I keep the check with the chunk alone in its mesh, since that covers drawing a mesh in which nothing may be drawable. I add the flag there, with its expected value derived from the two booleans that each case already has: a case is whole when both its vertices and its indices survive. A separate column would repeat the same fact and could drift from it.

Then each hostile chunk is parsed again between two copies of the triangle chunk. This pins down two things that a chunk on its own cannot show. The parser has to resume at the right token after a refused value, or the third chunk would be damaged. The flag also has to survive a good chunk that follows the bad one. I check that there are three chunks, that the outer two have three vertices and indices 0, 1, 2, and that the middle one matches its case.

Take the case with one PNT2 vertex and indices 3 0 0 1. Under the present lines the test sees a vertex buffer, no index buffer, and no drawing error at the end, and it would see exactly the same if refusedParts stayed false. Under the new lines refusedParts must be true. With the triangles on either side, drawing the mesh must add 2 to indexedTriangles, because CMesh::Draw skips a chunk that lacks a buffer.

The last case, with indices 3 0 0 0, is the opposite. Both buffers exist, refusedParts must be false, and the same drawing must add 3. I measure the difference in the counter around the Draw of the three-chunk mesh and do not reset the counters, because the final check that drawErrors is 0 covers the whole loop and a reset would erase an earlier error.

Textures get a similar treatment. The existing case, in which a name climbs out of the model's folder, already checks the empty handle and the report, and I add the flag to it. A further parse puts a refused colour texture beside a good bump texture, followed by a second chunk with a good colour texture, and expects both good ones to load. A parse with just good textures in slots 0 and 1 must leave the flag false. I make no claim about the flag for slot 2, since the header does not say whether an ignored slot counts as a refusal.

A refusal should also stay within its own mesh. I add a file in which a mesh with a bad index comes first and the triangle mesh follows, each used by its own bone. The leg loses its index buffer, the hip keeps its triangle, and the flag is still set after the later mesh has been read in full.

The cache test begins with a complete model under RandomID 3. After the load the cache must exist and carry identifier 3. Without this positive half, a loader that never wrote any cache would satisfy all the negative checks. Two refused models follow, each loaded twice. The second load matters because a wrongly written cache would be read there, and the refusal would then probably disappear.

Of those two models, the one with the refused texture is the more telling. Its chunk has both buffers, so it can still be drawn, and the cache layout accepts an empty texture. The refusal is then the one documented reason to leave it out of the cache. The model with bad indices might also be rejected when its mesh is serialised, so it alone would prove less.

Finally, the clean file is rewritten with identifier 4 and a refused texture while its old cache is still there. The load must report the refusal, and the cache must not carry identifier 4. I do not require the old file to be kept or removed, because the header leaves that open for this situation, and ReadMeshCacheId gives a negative value for a missing file, so the check holds either way. The new expectations rest on what the headers document, and the added checks still have to be run against the parser to confirm that it follows them.

@@ -1,31 +1,39 @@
 // Mesh file text: grammar, bone linking and its failures, hostile counts and
-// indices, and cut files.
+// indices, cut files, and the mark that keeps a model with refused parts out
+// of the cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 
 #include "core/error.h"
+#include "render/mesh_cache.h"
 #include "render/mesh_file.h"
 #include "render/node.h"
 #include "test_mesh_util.h"
 
 namespace {
 
-const char* TriangleMesh =
-    "Mesh {\n"
-    "  Name { tri }\n"
+// A whole chunk: three vertices and the one triangle over them.
+const char* TriangleChunk =
     "  Chunk {\n"
     "    Vertices { PNC 3\n"
     "      0 0 0  0 0 1  1 0 0 1\n"
     "      1 0 0  0 0 1  0 1 0 1\n"
     "      0 1 0  0 0 1  0 0 1 1 }\n"
     "    Indices { 3 0 1 2 }\n"
-    "  }\n"
-    "}\n";
-
-// Each test's files live under the folder meshes_test_file; root holds the last parsed tree so the
-// checks can read it, and it is deleted at the next Parse and at teardown.
+    "  }\n";
+
+const std::string TriangleMesh = std::string("Mesh {\n  Name { tri }\n") + TriangleChunk + "}\n";
+
+// The chunks in a mesh "m" carried by a single bone "b".
+std::string OneBoneModel(const std::string& chunks) {
+    return "Mesh { Name { m } " + chunks + " }\nBone { Name { b } Mesh { m } }";
+}
+
+// Each test's files live under the folder meshes_test_file; root holds the last parsed or loaded
+// tree so the checks can read it, and it is deleted at the next Parse or Load and at teardown.
+// refusedParts is what that same parse or load said about parts it left out.
 class MeshFile : public MeshFilesTest {
 protected:
     MeshFile() : MeshFilesTest("meshes_test_file") {}
@@ -43,6 +51,7 @@
         // folder, and refusal reports name it.
         bool ok = ParseMeshGroups(reader, Path("model.mbm"), false, result);
         root = result.root;
+        refusedParts = result.refusedParts;
         // A failed parse must leave no partial tree behind: any nodes built before the failure are
         // the parser's to free.
         if (!ok) {
@@ -54,10 +63,22 @@
         delete root;
         MeshFilesTest::TearDown();
     }
+    // Loads a file through its cache, buffers readable and not welded; the outcome is kept as
+    // Parse keeps it.
+    bool Load(const std::string& path) {
+        delete root;
+        root = nullptr;
+        MeshLoadResult result;
+        bool ok = LoadMeshFile(path, true, result, false);
+        root = result.root;
+        refusedParts = result.refusedParts;
+        return ok;
+    }
     // Callers must have a root whose mesh record holds more than i chunks.
     MeshChunk& Chunk(int i = 0) { return root->mesh.GetRecord()->chunks[(size_t)i]; }
 
     CNode* root = nullptr;
+    bool refusedParts = false;
 };
 
 TEST_F(MeshFile, TokenReaderHoldsPeekedTokens) {
@@ -144,6 +165,22 @@
     EXPECT_NE(LastErrorReport().find("skin.png in " + Path("model.mbm") +
                                      " lies outside the model's folder, not loaded"),
               std::string::npos) << LastErrorReport();
+    EXPECT_TRUE(refusedParts);
+
+    // The refusal costs that one texture: the others of its chunk and of the next still load.
+    ASSERT_TRUE(Parse(OneBoneModel("Chunk { TextureC { 0 ..\\" + folder + "\\skin.png }\n"
+                                   "  TextureB { 1 bump.png } }\n"
+                                   "  Chunk { TextureC { 0 skin.png } }")));
+    EXPECT_TRUE(Chunk(0).colourTexture.IsEmpty());
+    ASSERT_FALSE(Chunk(0).bumpTexture.IsEmpty());
+    EXPECT_EQ(Chunk(0).bumpTexture.GetRecord()->fileName, Path("bump.png"));
+    ASSERT_FALSE(Chunk(1).colourTexture.IsEmpty());
+    EXPECT_EQ(Chunk(1).colourTexture.GetRecord()->fileName, Path("skin.png"));
+    EXPECT_TRUE(refusedParts);
+
+    // With every texture in its place nothing is marked.
+    ASSERT_TRUE(Parse(OneBoneModel("Chunk { TextureC { 0 skin.png } TextureB { 1 bump.png } }")));
+    EXPECT_FALSE(refusedParts);
 }
 
 TEST_F(MeshFile, LinkFailuresFailCleanly) {
@@ -207,15 +244,83 @@
         {"Vertices { PNT2 1 0 0 0 0 0 1 0 0 } Indices { 3 0 0 0 }", true, true},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Parse(std::string("Mesh { Name { m } Chunk { ") + c.chunk + " } }\n"
-                          "Bone { Name { b } Mesh { m } }")) << c.chunk;
+        const std::string hostile = std::string("  Chunk { ") + c.chunk + " }\n";
+        const bool whole = c.vertices && c.indices;
+        ASSERT_TRUE(Parse(OneBoneModel(hostile))) << c.chunk;
         // Bad index counts or values drop only the index buffer; an unknown layout or an enormous
         // vertex count drops the vertex buffer too, and the indices with it.
         EXPECT_EQ(!Chunk().vertexBuffer.IsEmpty(), c.vertices) << c.chunk;
         EXPECT_EQ(!Chunk().indexBuffer.IsEmpty(), c.indices) << c.chunk;
+        EXPECT_EQ(refusedParts, !whole) << c.chunk;
         root->mesh.Draw();
+
+        // Between two whole chunks the loss stays with the hostile one, and the whole chunk read
+        // after it does not clear the mark.
+        ASSERT_TRUE(Parse(OneBoneModel(TriangleChunk + hostile + TriangleChunk))) << c.chunk;
+        ASSERT_EQ(root->mesh.GetChunkCount(), 3) << c.chunk;
+        EXPECT_EQ(!Chunk(1).vertexBuffer.IsEmpty(), c.vertices) << c.chunk;
+        EXPECT_EQ(!Chunk(1).indexBuffer.IsEmpty(), c.indices) << c.chunk;
+        EXPECT_EQ(refusedParts, !whole) << c.chunk;
+        for (int i : {0, 2}) {
+            EXPECT_EQ(Chunk(i).vertexBuffer.GetVertexCount(), 3) << c.chunk;
+            EXPECT_EQ(IndexValues(Chunk(i).indexBuffer), (std::vector<uint16_t>{0, 1, 2})) << c.chunk;
+        }
+        // Each chunk with both buffers draws its one triangle; the others are skipped.
+        int drawnBefore = NullRenderCounters().indexedTriangles;
+        root->mesh.Draw();
+        EXPECT_EQ(NullRenderCounters().indexedTriangles - drawnBefore, whole ? 3 : 2) << c.chunk;
     }
     EXPECT_EQ(NullRenderCounters().drawErrors, 0);
+}
+
+TEST_F(MeshFile, RefusalInOneMeshLeavesTheOthersWhole) {
+    // The mesh with the bad index comes first, so the mark must outlast the whole mesh after it.
+    ASSERT_TRUE(Parse("Mesh { Name { bad } Chunk {\n"
+                      "  Vertices { PNT2 1 0 0 0 0 0 1 0 0 } Indices { 3 0 0 1 } } }\n" +
+                      TriangleMesh +
+                      "Bone { Name { Hip } Mesh { tri } Child { Leg } }\n"
+                      "Bone { Name { Leg } Mesh { bad } }\n"));
+    EXPECT_TRUE(refusedParts);
+    EXPECT_EQ(IndexValues(Chunk().indexBuffer), (std::vector<uint16_t>{0, 1, 2}));
+    ASSERT_EQ(root->children.size(), 1u);
+    CNode* leg = root->children.front();
+    ASSERT_EQ(leg->mesh.GetChunkCount(), 1);
+    EXPECT_FALSE(leg->mesh.GetRecord()->chunks[0].vertexBuffer.IsEmpty());
+    EXPECT_TRUE(leg->mesh.GetRecord()->chunks[0].indexBuffer.IsEmpty());
+}
+
+TEST_F(MeshFile, ModelsWithRefusedPartsAreNotCached) {
+    WritePng("skin.png", 4, 4);
+    // A whole model is cached under the identifier of its text.
+    std::string clean = Write("clean.mbm", "RandomID { 3 }\n" + OneBoneModel(TriangleChunk));
+    ASSERT_TRUE(Load(clean));
+    EXPECT_FALSE(refusedParts);
+    EXPECT_TRUE(Exists(MeshCachePath(clean)));
+    EXPECT_FLOAT_EQ(ReadMeshCacheId(MeshCachePath(clean)), 3);
+
+    // The first model loses a texture but can still be drawn, so the refusal itself has to keep it
+    // out of the cache; the second loses the indices of one chunk.
+    const std::string refused[] = {
+        "Chunk { TextureC { 0 ..\\" + folder + "\\skin.png }\n"
+        "  Vertices { PNT2 1 0 0 0 0 0 1 0 0 } Indices { 3 0 0 0 } }",
+        std::string(TriangleChunk) +
+            "Chunk { Vertices { PNT2 1 0 0 0 0 0 1 0 0 } Indices { 3 0 0 1 } }",
+    };
+    for (const std::string& chunks : refused) {
+        std::string path = Write("refused.mbm", "RandomID { 3 }\n" + OneBoneModel(chunks));
+        // The second load would read a cache wrongly written by the first.
+        for (int load = 0; load < 2; load++) {
+            ASSERT_TRUE(Load(path)) << chunks;
+            EXPECT_TRUE(refusedParts) << chunks;
+            EXPECT_FALSE(Exists(MeshCachePath(path))) << chunks;
+        }
+    }
+
+    // A cached model whose new text has a refused part is not cached under the new identifier.
+    Write("clean.mbm", "RandomID { 4 }\n" + OneBoneModel(refused[0]));
+    ASSERT_TRUE(Load(clean));
+    EXPECT_TRUE(refusedParts);
+    EXPECT_NE(ReadMeshCacheId(MeshCachePath(clean)), 4.0f);
 }
 
 TEST_F(MeshFile, MalformedAndCutTextFailsWithoutHanging) {
